The Java highlighter does not follow newer Java source. A text block, opened by three quotes at the end of a line, is forgotten when that line ends, so its contents are coloured as code and its closing quotes start a new string. `enum` and `assert` are shown as plain identifiers, `1_000` is cut after the first digit, and `->` comes out as two tokens, or loses its minus to a number directly before it. Please highlight all of these correctly, including escaped quotes inside a text block. Three quotes followed by text on the same line should behave as they do today.

The four symptoms share one cause: the scanning rules describe an older Java than the one people write now. The serious symptom is the text block, because it spoils lines other than the one it starts on. The other three are local: two missing words, one missing byte in a character set, and one missing operator pair. I treat them together because they all answer the same question, namely whether a current Java file is coloured properly.

In StringProc, three quotes in a row move m_run forward by two bytes, and the third quote then opens an ordinary string through QuotedRunTakingBreak. When nothing else stands on the line, that run is unterminated and the token is simply `"""`. Nothing is recorded in the range, and Scan resumes only BlockComment and DocComment. The next line is therefore scanned as fresh code.

Take three lines: `String s = """`, then `    if (x) "y"`, then `    """;`. Today the second line gets a reserved word, symbols and a short string, although all of it is string content. On the third line the first two quotes are skipped and the third opens a string that never closes, so `""";` becomes one String token that swallows the semicolon. With the new behaviour the second line is a single String token. The third gives a String token of four spaces and three quotes, and then the semicolon as a token of its own.

The state has to travel between lines in the range, since that is how the open comments already travel. The Range enumeration lives in the header and has no member for a text block, and I want to keep this change inside the source file. The range is stored as a plain RangeValue, which consumers only store and compare, so a file-local constant one past Range::Normal works. Normal is 3 there, which makes the new value 4, distinct from every existing enumerator. If someone later adds an enumerator after Normal, the constant has to move, so its comment says where the value comes from.

For the same reason I do not introduce a new member procedure, which the class would have to declare. StringProc gets a branch at its start that continues an open text block, and Scan calls StringProc when the range holds the new value. That branch cannot be reached by an ordinary string, because Scan sets the range to Normal before it dispatches by first byte.

When a text block opens needs some care. Java requires the opening quotes to be followed only by blanks and then a line end. I apply exactly that rule: spaces, tabs and form feeds may follow, and then the line's end, a LF or a CR. Anything else falls through to the present code. For `"""abc"`, m_run still advances by two and the quoted run still covers `"abc"`, so the token is the same as today. Treating every triple quote as an opener would be simpler, but a half-typed line could then turn the rest of the file into a string.

The opening token keeps the extent it has today when the line simply ends: the three quotes and any trailing blanks. One detail differs when the buffer itself contains a LF or CR. QuotedRunTakingBreak would pull that byte into the string, whereas the text block stops in front of it and the break becomes its own token. This matches the way SkipToBreak and BreakProcIfAtBreak are meant to be used for constructs that continue on a new line.

Inside the block, each token runs to the closing quotes or to the next break. An empty line inside the block must still report the line end, so the branch calls BreakProcIfAtBreak first and returns if it handled the token. Without that call a resumed token could be empty and the scan would make no progress. A 0 byte inside the line also counts as a break for that helper, so it ends the current String token and the block carries on after it.

SkipPast would find the closing quotes, but it knows nothing about escapes, and `\"""` is the standard way to write three quotes inside a text block. My loop therefore lets a backslash take the following byte with it, unless that byte is a break. For `\"""` the backslash and the first quote go together and only two quotes remain, so the block stays open. For `\\"""` the two backslashes pair up and the quotes close it. A backslash at the end of a line advances by one byte only, so the cursor never passes m_len.

The words `assert` and `enum` go into javaWords at their alphabetical places. The table is laid out five to a row, so inserting them reflows the rows below, and the static_assert count rises from 51 to 53. The index refuses words whose hash exceeds its last value. With the case-sensitive letter values of 2 to 27, `assert` sums to 88 and `enum` to 57, which are both small compared with `synchronized` already in the table, so they should fit without enlarging it.

For numbers, numberChars lacks the underscore. Today `1_000` stops after `1`, and the remainder `_000` is probably scanned as an identifier. Adding the underscore to the set makes the whole literal one Number token. A number still cannot begin with an underscore, because the set is consulted only after the first digit has been taken, so names such as `_count` are unaffected by it.

The arrow needs two small changes. In SymbolRunProc, `-` shares a case with `&`, `+` and `|`, which takes two bytes only for a doubled byte or a following `=`. I give `-` its own case that also accepts `>`; moving the check into the shared case would wrongly join `&>` or `+>`. The expression `x-->0` keeps its present reading, because the first minus sees a second minus and forms `--`.

That alone would not help `case 1->x`, since `-` is in numberChars. Today NumberProc takes `1-` as the number and leaves `>` behind. The loop already stops before a double dot, so I add the matching stop before `->`, and the line then yields the number `1` followed by the symbol `->`. I deliberately leave `-` in the set: removing it would change how `1e-5` is read, which has nothing to do with this request.

Tests should pin the text block over several lines: the opener with and without trailing blanks, an empty line inside, both escape cases, and code after the closing quotes on the same line. They should also check that saving the range in mid-block and restoring it resumes the String token, and that the range equals its normal value again after the close. Beyond that I want `"""abc"` held to its present token, `enum` and `assert` reported as Key while `Enum` stays an identifier, `1_000` as one Number, and `->` both after a name and directly after a digit.

@@ -1,9 +1,9 @@
 /*
  * Splits each line of Java source into highlighted tokens. The constructor adds the attributes,
  * maps every Kind onto one, and installs a table that picks a procedure from a token's first byte.
- * Scan either resumes a block or documentation comment still open in the range, or dispatches to
- * one of those procedures, which advances m_run past one token and sets its kind. Keywords come
- * from an index that is built once and shared by all instances.
+ * Scan either resumes a block comment, documentation comment or text block still open in the
+ * range, or dispatches to one of those procedures, which advances m_run past one token and sets
+ * its kind. Keywords come from an index that is built once and shared by all instances.
  */
 #include "highlight/HighlighterJava.h"
 
@@ -28,26 +28,41 @@
 // Words are matched exactly and with case kept, so "true" is a keyword and "True" is an
 // identifier.
 constexpr Keyword javaWords[] = {
-    {"abstract", key},  {"boolean", key},      {"break", key},      {"byte", key},      {"case", key},
-    {"catch", key},     {"char", key},         {"class", key},      {"const", key},     {"continue", key},
-    {"default", key},   {"do", key},           {"double", key},     {"else", key},      {"extends", key},
-    {"false", key},     {"final", key},        {"finally", key},    {"float", key},     {"for", key},
-    {"goto", key},      {"if", key},           {"implements", key}, {"import", key},    {"instanceof", key},
-    {"int", key},       {"interface", key},    {"long", key},       {"native", key},    {"new", key},
-    {"null", key},      {"package", key},      {"private", key},    {"protected", key}, {"public", key},
-    {"return", key},    {"short", key},        {"static", key},     {"strictfp", key},  {"super", key},
-    {"switch", key},    {"synchronized", key}, {"this", key},       {"throw", key},     {"throws", key},
-    {"transient", key}, {"true", key},         {"try", key},        {"void", key},      {"volatile", key},
-    {"while", key},
+    {"abstract", key},  {"assert", key},     {"boolean", key},   {"break", key},        {"byte", key},
+    {"case", key},      {"catch", key},      {"char", key},      {"class", key},        {"const", key},
+    {"continue", key},  {"default", key},    {"do", key},        {"double", key},       {"else", key},
+    {"enum", key},      {"extends", key},    {"false", key},     {"final", key},        {"finally", key},
+    {"float", key},     {"for", key},        {"goto", key},      {"if", key},           {"implements", key},
+    {"import", key},    {"instanceof", key}, {"int", key},       {"interface", key},    {"long", key},
+    {"native", key},    {"new", key},        {"null", key},      {"package", key},      {"private", key},
+    {"protected", key}, {"public", key},     {"return", key},    {"short", key},        {"static", key},
+    {"strictfp", key},  {"super", key},      {"switch", key},    {"synchronized", key}, {"this", key},
+    {"throw", key},     {"throws", key},     {"transient", key}, {"true", key},         {"try", key},
+    {"void", key},      {"volatile", key},   {"while", key},
 };
 // Fails the build when the list's length changes, so any edit to the words must update this count
 // too.
-static_assert(std::size(javaWords) == 51);
+static_assert(std::size(javaWords) == 53);
 
 const CharSet identChars = bytes::Set(bytes::letters + bytes::digits + "_$");
 // The hex digits and the letters L, l, X and x keep a literal such as 0x1FL in one Number token;
-// '-' and '.' can continue a number once it has started.
-const CharSet numberChars = bytes::Set("-." + bytes::hexDigits + "LlXx");
+// '-', '.' and the digit separator '_' can continue a number once it has started.
+const CharSet numberChars = bytes::Set("-._" + bytes::hexDigits + "LlXx");
+
+// The range of a text block whose closing quotes are still to come. The range is carried from line
+// to line as a plain number, so the value after Range::Normal, the last enumerator, is free.
+constexpr Range textBlockRange = static_cast<Range>(static_cast<int>(Range::Normal) + 1);
+
+// Opens and closes a text block.
+constexpr std::string_view textBlockQuotes = "\"\"\"";
+constexpr int textBlockQuotesLength = static_cast<int>(textBlockQuotes.size());
+
+// True when only blanks stand between p and the next line break or the line's end. Three quotes
+// open a text block only in front of such a rest of the line.
+bool OnlyBlanksBeforeBreak(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\f')) ++p;
+    return p >= end || *p == '\n' || *p == '\r';
+}
 
 // Built on the first call and reused after that; the constructor calls it so the index exists
 // before the first line is scanned.
@@ -127,9 +142,13 @@
 }
 
 void JavaHighlighter::Scan() {
-    // Only the two comment ranges need resuming from the line before; any other value, Unset
-    // included, is reset to Normal before dispatching.
+    // Only the two comment ranges and an open text block need resuming from the line before; any
+    // other value, Unset included, is reset to Normal before dispatching.
     const Range range = RangeAs<Range>();
+    if (range == textBlockRange) {
+        StringProc();
+        return;
+    }
     if (range == Range::BlockComment || range == Range::DocComment) {
         CommentProc();
         return;
@@ -150,16 +169,44 @@
 void JavaHighlighter::NumberProc() {
     ++m_run;
     // The first digit is already taken. For "1..5" the loop stops before the first dot, so the
-    // number is just "1".
+    // number is just "1". For "1->" it stops before the arrow, which is an operator of its own.
     while (m_run < m_len && numberChars[Cur()]) {
         if (Cur() == '.' && Peek() == '.') break;
+        if (Cur() == '-' && Peek() == '>') break;
         ++m_run;
     }
     SetKind(Kind::Number);
 }
 
 void JavaHighlighter::StringProc() {
-    // Three quotes in a row: the third one opens the string.
+    // Scan comes here with this range only to continue a text block; an ordinary string is
+    // dispatched with the range already set to Normal.
+    if (RangeAs<Range>() == textBlockRange) {
+        // A line break inside the block is its own token, as it is inside a comment.
+        if (BreakProcIfAtBreak()) return;
+        SetKind(Kind::String);
+        while (!AtBreak()) {
+            if (LookingAt(textBlockQuotes)) {
+                m_run += textBlockQuotesLength;
+                SetRange(Range::Normal);
+                return;
+            }
+            // A backslash takes the next byte with it, so \""" does not close the block. It never
+            // takes a line break.
+            m_run += Cur() == '\\' && !IsBreakByte(Peek()) ? 2 : 1;
+        }
+        return;
+    }
+    // Three quotes with nothing but blanks after them open a text block; the token covers the
+    // quotes and the blanks, and the block goes on on the next line.
+    if (LookingAt(textBlockQuotes) &&
+        OnlyBlanksBeforeBreak(m_line + m_run + textBlockQuotesLength, m_line + m_len)) {
+        SkipToBreak();
+        SetKind(Kind::String);
+        SetRange(textBlockRange);
+        return;
+    }
+    // Three quotes in a row with text after them: the third one opens the string.
     if (Peek(1) == '"' && Peek(2) == '"') m_run += 2;
     // When only one quote follows, nothing is skipped and "" is scanned as an empty string.
     QuotedRunTakingBreak('"', '\\');
@@ -226,9 +273,12 @@
             break;
         case '&':
         case '+':
-        case '-':
         case '|':
             length = (n == c || n == '=') ? 2 : 1;
+            break;
+        case '-':
+            // Besides "--" and "-=" there is the arrow "->" of lambdas and switch cases.
+            length = (n == c || n == '=' || n == '>') ? 2 : 1;
             break;
         case '<':
             if (n == '<') {
